The pairing between the driver's stick, trigger and hat codes and the report fields is spelled out by hand in several functions: listing the axes, turning reports into events, and applying events. The wired report's reader and writer repeat the stick and trigger byte positions too. Buttons already share one description, but these inputs do not, so a correction in one direction can silently miss the other and break the round trip. Please state each of these pairings once and have both directions follow it. Results for callers, including the order of events and axis codes, must stay exactly as they are.

The conversion here runs in both directions, so its main risk is that the two directions disagree. For buttons that risk is small, because `KernelEventsOfReport` and `Apply` both walk `PadButtonCodes`, where a code and its bit stand side by side. The sticks, triggers and hat have no such shared description, and each function carries its own copy of the pairing.

`ABS_RY` shows the problem well. `PadAxisCodes` lists it, `KernelEventsOfReport` pairs it with `rightY` and inverts the value, and a `case` in `Apply` pairs it with `rightY` and inverts it again. The fact that this axis is inverted is therefore written twice in event code, and nothing connects the two statements. If only one of them changes, everything still compiles and the stick is upside down in one direction.

The triggers have a similar spread, with one more twist: each has an axis code and a button code. `BTN_TL2` and `BTN_TR2` appear in the key branch of `Apply` and again in the `triggerButtons` branch of `KernelEventsOfReport`, while `ABS_Z` and `ABS_RZ` appear in three functions. The hat's directions are also stated twice: once as arguments to `HatValue`, and once as four `SetBit` calls.

The wired form repeats the pattern with byte positions. `ReportFromWire` reads the triggers from `r[4]` and `r[5]` and the sticks from offsets 6, 8, 10 and 12. `WireOfReport` writes the same fields, but it gets the stick positions from the order of a local array and the expression `6 + 2 * i`. Both are correct today, yet a reader has to work out that they agree.

I want one row per physical input that holds everything the conversions need to know. For a stick that is the event code, a pointer to the `XReport` member, whether the driver inverts the value, and the first byte in the wired report. For a trigger it is the axis code, the button code, the member and the byte. For a hat axis it is the code and the two d-pad bits. Pointers to members suit this because the same row can then both read a report and write one.

I considered a single table with a kind tag for all inputs, but decided against it. Sticks are `int16_t`, triggers are `uint8_t`, and a hat axis is two bits of the buttons word, so one row type would need unused members and a switch on the kind wherever it is used. Three small row types keep each loop free of special cases. I also keep them in the unnamed namespace: `PadButtonCodes` and `PadAxisCodes` already give other code the lists it asks for, so the public interface has no need to grow.

Order matters, because `KernelEventsOfReport` returns a sequence and tests compare that sequence with an expected one. The present order is hat, buttons, sticks, triggers, with the sticks going left X, left Y, right X, right Y. I keep the four stages where they are and put the rows in the present order, so the loops emit the same sequence. `PadAxisCodes` follows the same rows and still yields sticks first, then trigger axes unless the layout has trigger buttons, then the hat unless the d-pad is buttons.

For stick values I want a pair of functions that take the row: one from axis to report, and one back. The first must clamp before it inverts, as `Apply` does now. Take `ABS_RY` with the value 40000: today `Stick` gives 32767 and `Invert` turns that into -32768, and the new function takes the same two steps to the same result. In the other direction no clamp is needed, since an `int16_t` is already in range, and inverting it a second time restores the value.

A full trip through both forms makes a good second example. `ABS_Y` with the value 300 gives `leftY` as -301, under the present `case` and under the loop alike. In the wired form -301 is 0xFED3, so byte 8 is 0xD3 and byte 9 is 0xFE. The present writer reaches those positions with `i` equal to 1, while the new one reads position 8 from the row. `ReportFromWire` uses that same number, so reader and writer can no longer differ about where `leftY` lies.

The hat needs the most care. Its X and Y values arrive as separate events, and `Apply` keeps both in `hatX_` and `hatY_` and recomputes all four d-pad bits whenever either one arrives. Updating only the pair that belongs to the event looks equivalent, but it could differ if the kept values and the pending bits have come apart, for instance after a rollback that touches only the pending report. I therefore keep the full recomputation and express it as one call per hat axis. Because two members have to be told apart, the two hat rows get names instead of an array.

The guards around the hat must stay equally strict. An axis code that matches nothing does nothing today, so the new code has to return before it touches the d-pad bits in that case. A layout with d-pad buttons ignores hat events, and that check also stays ahead of the assignment to `hatX_` or `hatY_`. In the key branch, `BTN_TL2` and `BTN_TR2` keep setting the trigger to 255 or 0 whatever the layout says.

`SameFields` can follow the rows as well. It compares the buttons, both triggers and all four sticks, and it leaves out the packet number, `timeMs` and `extraButtons`. Walking the rows compares exactly the same fields, so the decision about which frames count as a change is unaffected. It also means that a stick or trigger with a row is always part of the comparison.

On the caller side, the event-device code walks `PadAxisCodes` when it collects a device's state, and the virtual pad sends whatever `KernelEventsOfReport` returns. Neither has to change, because signatures, contents and order are preserved. For the wired writer I add a small little-endian counterpart to `Le16`, used for the buttons word and the sticks. The minimum lengths that `ReportFromWire` accepts stay valid, since the last stick still starts at byte 12 and ends at byte 13.

The tests should pin down behaviour, not the shape of the rows. Useful checks are the exact event sequence for a report in which every field differs, with both forms of d-pad and of triggers, and the same events fed back to recover the report. Distinct values per stick matter here, because equal values would hide a swapped pair. The fuzz target already echoes generated events into a second builder and aborts when the wired forms differ, which is the round trip this work is meant to protect.

@@ -1,10 +1,12 @@
 /*
  * Converts between the pad driver's event stream and XInput reports, in both directions.
  * PadReportBuilder::Feed routes each event: a dropped-events notice starts skipping, a frame end
- * commits the pending report, and any other event goes to Apply. Apply maps key codes through
- * PadButtonCodes and axes through Stick, Invert and TriggerFromAxis. KernelEventsOfReport does the
- * reverse with the same code tables, emitting events only for fields that differ. ReportFromWire
- * and WireOfReport read and write the 20-byte wired report.
+ * commits the pending report, and any other event goes to Apply. Which event stands for which
+ * report field is written once: in PadButtonCodes for the buttons, in kSticks and kTriggers for the
+ * sticks and triggers, and in kHatX and kHatY for the hat. Apply goes from event to field, and
+ * KernelEventsOfReport from field to event, emitting events only for fields that differ.
+ * ReportFromWire and WireOfReport read and write the 20-byte wired report, with the sticks and
+ * triggers at the positions their tables give.
  */
 #include "platform/input/pad_report.h"
 
@@ -29,6 +31,43 @@
     {BTN_TRIGGER_HAPPY3, kXDpadUp},
     {BTN_TRIGGER_HAPPY4, kXDpadDown},
 };
+
+// A stick axis: its event code, its report field, whether the driver inverts it, and the field's
+// first byte in the wired report. Axes are listed and events sent in the order of the table.
+struct StickAxis {
+  uint16_t code;
+  int16_t XReport::*field;
+  bool inverted;
+  size_t wire;
+};
+constexpr StickAxis kSticks[] = {
+    {ABS_X, &XReport::leftX, false, 6},
+    {ABS_Y, &XReport::leftY, true, 8},
+    {ABS_RX, &XReport::rightX, false, 10},
+    {ABS_RY, &XReport::rightY, true, 12},
+};
+
+// A trigger: its event code as an axis and as a button, its report field, and the field's byte in
+// the wired report.
+struct TriggerInput {
+  uint16_t axis;
+  uint16_t button;
+  uint8_t XReport::*field;
+  size_t wire;
+};
+constexpr TriggerInput kTriggers[] = {
+    {ABS_Z, BTN_TL2, &XReport::leftTrigger, 4},
+    {ABS_RZ, BTN_TR2, &XReport::rightTrigger, 5},
+};
+
+// An axis of the hat: its event code and the d-pad bits its negative and positive values stand for.
+struct HatAxis {
+  uint16_t code;
+  uint16_t negative;
+  uint16_t positive;
+};
+constexpr HatAxis kHatX = {ABS_HAT0X, kXDpadLeft, kXDpadRight};
+constexpr HatAxis kHatY = {ABS_HAT0Y, kXDpadUp, kXDpadDown};
 
 // The driver sends both stick Y axes bit-inverted; the inversion is its own inverse.
 int16_t Invert(int16_t v) { return static_cast<int16_t>(~v); }
@@ -55,6 +94,16 @@
   return static_cast<int32_t>((static_cast<int64_t>(t) * max + 127) / 255);
 }
 
+// The report value of a stick axis. Clamping happens before inversion. Since ~(-32768) is 32767,
+// the whole int16 range maps onto itself.
+int16_t StickFromAxis(int32_t v, const StickAxis& stick) {
+  const int16_t clamped = Stick(v);
+  return stick.inverted ? Invert(clamped) : clamped;
+}
+
+// The axis value the driver sends for a stick's report value. StickFromAxis maps it back exactly.
+int32_t AxisFromStick(int16_t v, const StickAxis& stick) { return stick.inverted ? Invert(v) : v; }
+
 void SetBit(uint16_t& word, uint16_t bit, bool on) {
   if (on) word |= bit;
   else word &= static_cast<uint16_t>(~bit);
@@ -62,15 +111,25 @@
 
 // Returns -1, 0 or +1. When both opposite bits are set the result is 0, so the hat is sent as
 // centred.
-int HatValue(uint16_t buttons, uint16_t negative, uint16_t positive) {
-  return ((buttons & positive) ? 1 : 0) - ((buttons & negative) ? 1 : 0);
+int HatValue(uint16_t buttons, const HatAxis& hat) {
+  return ((buttons & hat.positive) ? 1 : 0) - ((buttons & hat.negative) ? 1 : 0);
+}
+
+// The reverse of HatValue: sets both d-pad bits of one hat axis from its value.
+void SetHat(uint16_t& buttons, const HatAxis& hat, int value) {
+  SetBit(buttons, hat.negative, value < 0);
+  SetBit(buttons, hat.positive, value > 0);
 }
 
 // The packet number, timeMs and extraButtons are not compared, so a frame that changes only those
 // never commits a report.
 bool SameFields(const XReport& a, const XReport& b) {
-  return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
-         a.leftX == b.leftX && a.leftY == b.leftY && a.rightX == b.rightX && a.rightY == b.rightY;
+  if (a.buttons != b.buttons) return false;
+  for (const TriggerInput& t : kTriggers)
+    if (a.*t.field != b.*t.field) return false;
+  for (const StickAxis& s : kSticks)
+    if (a.*s.field != b.*s.field) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,14 +149,13 @@
 // Order: the four sticks, then the trigger axes unless the triggers are buttons, then the hat
 // unless the d-pad is buttons.
 std::vector<uint16_t> PadAxisCodes(const PadLayout& layout) {
-  std::vector<uint16_t> codes = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+  std::vector<uint16_t> codes;
+  for (const StickAxis& s : kSticks) codes.push_back(s.code);
   if (!layout.triggerButtons) {
-    codes.push_back(ABS_Z);
-    codes.push_back(ABS_RZ);
+    for (const TriggerInput& t : kTriggers) codes.push_back(t.axis);
   }
   if (!layout.dpadButtons) {
-    codes.push_back(ABS_HAT0X);
-    codes.push_back(ABS_HAT0Y);
+    for (const HatAxis& h : {kHatX, kHatY}) codes.push_back(h.code);
   }
   return codes;
 }
@@ -114,23 +172,19 @@
     if (was != is) out.push_back({EV_ABS, code, is});
   };
   if (!layout.dpadButtons) {
-    abs(ABS_HAT0X, HatValue(before.buttons, kXDpadLeft, kXDpadRight), HatValue(after.buttons, kXDpadLeft, kXDpadRight));
-    abs(ABS_HAT0Y, HatValue(before.buttons, kXDpadUp, kXDpadDown), HatValue(after.buttons, kXDpadUp, kXDpadDown));
+    for (const HatAxis& h : {kHatX, kHatY})
+      abs(h.code, HatValue(before.buttons, h), HatValue(after.buttons, h));
   }
   for (const PadButtonCode& b : PadButtonCodes(layout))
     key(b.code, (before.buttons & b.bit) != 0, (after.buttons & b.bit) != 0);
-  abs(ABS_X, before.leftX, after.leftX);
-  abs(ABS_Y, Invert(before.leftY), Invert(after.leftY));
-  abs(ABS_RX, before.rightX, after.rightX);
-  abs(ABS_RY, Invert(before.rightY), Invert(after.rightY));
-  if (layout.triggerButtons) {
-    key(BTN_TL2, before.leftTrigger != 0, after.leftTrigger != 0);
-    key(BTN_TR2, before.rightTrigger != 0, after.rightTrigger != 0);
-  } else {
-    abs(ABS_Z, AxisFromTrigger(before.leftTrigger, layout.triggerMax),
-        AxisFromTrigger(after.leftTrigger, layout.triggerMax));
-    abs(ABS_RZ, AxisFromTrigger(before.rightTrigger, layout.triggerMax),
-        AxisFromTrigger(after.rightTrigger, layout.triggerMax));
+  for (const StickAxis& s : kSticks)
+    abs(s.code, AxisFromStick(before.*s.field, s), AxisFromStick(after.*s.field, s));
+  for (const TriggerInput& t : kTriggers) {
+    const uint8_t was = before.*t.field, is = after.*t.field;
+    if (layout.triggerButtons)
+      key(t.button, was != 0, is != 0);
+    else
+      abs(t.axis, AxisFromTrigger(was, layout.triggerMax), AxisFromTrigger(is, layout.triggerMax));
   }
   // The frame end follows only a non-empty frame, so an unchanged report produces no events at
   // all.
@@ -150,37 +204,33 @@
         return;
       }
     }
-    if (e.code == BTN_TL2) r.leftTrigger = down ? 255 : 0;
-    if (e.code == BTN_TR2) r.rightTrigger = down ? 255 : 0;
+    for (const TriggerInput& t : kTriggers)
+      if (t.button == e.code) r.*t.field = down ? 255 : 0;
     return;
   }
   if (e.type != EV_ABS) return;
-  switch (e.code) {
-    case ABS_X: r.leftX = Stick(e.value); break;
-    // Clamping happens before inversion. Since ~(-32768) is 32767, the whole int16 range maps onto
-    // itself.
-    case ABS_Y: r.leftY = Invert(Stick(e.value)); break;
-    case ABS_RX: r.rightX = Stick(e.value); break;
-    case ABS_RY: r.rightY = Invert(Stick(e.value)); break;
-    case ABS_Z: r.leftTrigger = TriggerFromAxis(e.value, layout_.triggerMax); break;
-    case ABS_RZ: r.rightTrigger = TriggerFromAxis(e.value, layout_.triggerMax); break;
-    case ABS_HAT0X:
-    case ABS_HAT0Y: {
-      // A device with d-pad buttons may send the hat as well; the buttons are exact
-      // (the hat cannot hold two opposite directions), so they win.
-      if (layout_.dpadButtons) break;
-      // X and Y arrive as separate events, so both hat values are kept across events and all four
-      // d-pad bits are recomputed from the pair.
-      int& axis = e.code == ABS_HAT0X ? hatX_ : hatY_;
-      axis = e.value < 0 ? -1 : e.value > 0 ? 1 : 0;
-      SetBit(r.buttons, kXDpadLeft, hatX_ < 0);
-      SetBit(r.buttons, kXDpadRight, hatX_ > 0);
-      SetBit(r.buttons, kXDpadUp, hatY_ < 0);
-      SetBit(r.buttons, kXDpadDown, hatY_ > 0);
-      break;
+  for (const StickAxis& s : kSticks) {
+    if (s.code == e.code) {
+      r.*s.field = StickFromAxis(e.value, s);
+      return;
     }
-    default: break;
-  }
+  }
+  for (const TriggerInput& t : kTriggers) {
+    if (t.axis == e.code) {
+      r.*t.field = TriggerFromAxis(e.value, layout_.triggerMax);
+      return;
+    }
+  }
+  if (e.code != kHatX.code && e.code != kHatY.code) return;
+  // A device with d-pad buttons may send the hat as well; the buttons are exact
+  // (the hat cannot hold two opposite directions), so they win.
+  if (layout_.dpadButtons) return;
+  // X and Y arrive as separate events, so both hat values are kept across events and all four
+  // d-pad bits are recomputed from the pair.
+  int& axis = e.code == kHatX.code ? hatX_ : hatY_;
+  axis = e.value < 0 ? -1 : e.value > 0 ? 1 : 0;
+  SetHat(r.buttons, kHatX, hatX_);
+  SetHat(r.buttons, kHatY, hatY_);
 }
 
 // Returns false when the pending report equals the committed one, so identical frames yield no
@@ -240,6 +290,12 @@
 // Reads two bytes as little-endian and reinterprets them as signed. For example, bytes 0x00, 0x80
 // give -32768.
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// Writes two bytes as little-endian, the form Le16 reads.
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 }  // namespace
 
 bool ReportFromWire(const uint8_t* bytes, size_t size, XReport* out) {
@@ -259,12 +315,8 @@
   rep.packet = out->packet;
   rep.timeMs = out->timeMs;
   rep.buttons = static_cast<uint16_t>(r[2] | r[3] << 8);
-  rep.leftTrigger = r[4];
-  rep.rightTrigger = r[5];
-  rep.leftX = Le16(r + 6);
-  rep.leftY = Le16(r + 8);
-  rep.rightX = Le16(r + 10);
-  rep.rightY = Le16(r + 12);
+  for (const TriggerInput& t : kTriggers) rep.*t.field = r[t.wire];
+  for (const StickAxis& s : kSticks) rep.*s.field = Le16(r + s.wire);
   *out = rep;
   return true;
 }
@@ -274,16 +326,9 @@
   // this form.
   std::vector<uint8_t> w(20, 0);
   w[1] = 0x14;
-  w[2] = static_cast<uint8_t>(report.buttons & 0xFF);
-  w[3] = static_cast<uint8_t>(report.buttons >> 8);
-  w[4] = report.leftTrigger;
-  w[5] = report.rightTrigger;
-  const int16_t sticks[4] = {report.leftX, report.leftY, report.rightX, report.rightY};
-  for (int i = 0; i < 4; ++i) {
-    const uint16_t v = static_cast<uint16_t>(sticks[i]);
-    w[6 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
-    w[7 + 2 * i] = static_cast<uint8_t>(v >> 8);
-  }
+  PutLe16(&w[2], report.buttons);
+  for (const TriggerInput& t : kTriggers) w[t.wire] = report.*t.field;
+  for (const StickAxis& s : kSticks) PutLe16(&w[s.wire], static_cast<uint16_t>(report.*s.field));
   return w;
 }
 
